The start-up tests for the login passwords cover the emergency and the special password set together, or both of them off. An installer may also set the emergency password alone, add the special one later, or write a new emergency password over one that is already stored. Please cover those three situations. A password in the clear must be taken in at the next start, the other login must keep its state, and a replaced password must stop working. Also check that neither login accepts the other's password, since a mix-up there would open the wrong login.

The checks after the first start treat the two settings as a pair. They read `emergency` and `special` from the same ini, expect both to be hashed, and later confirm that `again.S.a_pass` still equals `emergency` after another start. That establishes that a start hashes clear values and leaves finished ones alone. It does not cover a file in which one key is already stored and the other has just been written in the clear, which is what an installer produces by changing a single password on a working installation.

The header describes `protect()` as replacing a clear value of either key, so the two keys should be handled separately. A mistake in that separation, such as skipping the whole section once one key is hashed, or hashing both again when one is clear, could pass checks that only see both values in the same state. The need is therefore for cases in which the two keys differ, not for a change in the program.

I want one test that follows an installation through three starts. It begins with `haslo_awaryjne=Awaria-7` and no special key, and `cfg.S.spec_pass` is filled beforehand with `wbudowane`. After the start, `awaria-7` must match `a_pass` and `spec_pass` must be empty. The filled field matters, because a start that merely skipped the absent key would leave the old text there, while an untouched field would be empty anyway.

Next, `Spec-9` is written under the special key and the configuration starts again. The special value must now be hashed and match `spec-9`, while `a_pass` must equal the emergency text recorded after the first start. Comparing the exact text is stronger here than asking whether the password still matches. According to its header, `StoredPassword::make()` uses a fresh salt each time, so a needless second hashing of the clear password would still match but would give a different text.

Finally, `Nowa-8` is written over the stored emergency value. After the third start the setting must be hashed, `nowa-8` must match and `awaria-7` must not, and `spec_pass` must equal the special text from the second start. Checking the refusal of the old password separately is worthwhile, because it shows that the start really picked up the new setting and did not keep the value that the same `cfg` held from the round before.

Separate tests for the three situations would each need their own first start to reach a stored value, and hashing is deliberately expensive. A single sequence avoids that repetition and resembles how the file changes in practice. I write the later passwords through `TIniFile::WriteString()` rather than composing the whole file again, because its header says that it replaces or adds one line and keeps the others, so the stored hash next to it stays in place. Its result is asserted, since the steps that follow mean little if the write failed.

The table of typed passwords also has a small gap. Its middle rows try `SPEC-9` against `spec_pass`, then a wrong text and the stored text itself against `a_pass`, but they do not try one login's valid password against the other login. With the present rows, typing `spec-9` against `a_pass` is simply not asked. Two more rows expect `spec-9` to be refused for `a_pass` and `awaria-7` to be refused for `spec_pass`. Both follow from the hashes being made from different texts.

The new test needs to read single settings from the ini several times, and the present lines do this with a local `TIniFile` and a long `ReadString()` call for each key. A small fixture function, `setting()`, next to `settingsIni()` keeps the section name and the empty default in one place, and the first test can use it as well. Each call opens the ini afresh, so it sees what the latest start wrote. The values compared in the first test stay the same, because the path, section, keys and default are the same as before.

@@ -1,6 +1,6 @@
 // The start-up step for the login passwords: whatever an installer wrote in the clear is hashed in
 // the settings ini, taken into the configuration, and matches in any letter case; absent or empty
-// keys leave the logins off.
+// keys leave the logins off. One password can be added or replaced later without touching the other.
 #include "framework/core/loginsecrets.h"
 
 #include "framework/core/tzrconfig.h"
@@ -37,6 +37,12 @@
     }
 
     QString settingsIni() const { return program.filePath(u"TarvoVidaSVSets.ini"_s); }
+
+    // What the settings ini holds now under a key of the login passwords' section.
+    QString setting(const QString &key) const
+    {
+        return TIniFile(settingsIni()).ReadString(LoginSecrets::Section, key, QString());
+    }
 
     // Without the path check a start that read some other ini could pass the tests about absent
     // settings. The tools object is needed just for the call.
@@ -74,9 +80,8 @@
     EXPECT_TRUE(file.contains("portnr=3"));
     EXPECT_TRUE(file.contains("kod=1"));
 
-    const TIniFile ini(settingsIni());
-    const QString emergency = ini.ReadString(LoginSecrets::Section, LoginSecrets::EmergencyKey, QString());
-    const QString special = ini.ReadString(LoginSecrets::Section, LoginSecrets::SpecialKey, QString());
+    const QString emergency = setting(LoginSecrets::EmergencyKey);
+    const QString special = setting(LoginSecrets::SpecialKey);
     EXPECT_TRUE(StoredPassword::isHashed(emergency.toLatin1()));
     EXPECT_TRUE(StoredPassword::isHashed(special.toLatin1()));
     EXPECT_EQ(cfg.S.a_pass, emergency);
@@ -97,6 +102,8 @@
         {"wrong text", u"awaria-8"_s, cfg.S.a_pass, false},
         {"the stored text itself", cfg.S.a_pass, cfg.S.a_pass, false},
         {"empty typed", QString(), cfg.S.a_pass, false},
+        {"special password at the emergency login", u"spec-9"_s, cfg.S.a_pass, false},
+        {"emergency password at the special login", u"awaria-7"_s, cfg.S.spec_pass, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +119,35 @@
     // the passwords they stand for.
     EXPECT_EQ(program.read(u"TarvoVidaSVSets.ini"_s), file);
     EXPECT_EQ(again.S.a_pass, emergency);
+}
+
+TEST_F(LoginSecretsStart, OnePasswordIsAddedOrReplacedWithoutTheOther)
+{
+    // The emergency password alone: the special login is off, whatever its field held before.
+    program.write(u"TarvoVidaSVSets.ini"_s, "[serwis]\nhaslo_awaryjne=Awaria-7\n");
+    cfg.S.spec_pass = u"wbudowane"_s;
+    start();
+    const QString emergency = setting(LoginSecrets::EmergencyKey);
+    EXPECT_TRUE(LoginSecrets::matches(u"awaria-7"_s, cfg.S.a_pass));
+    EXPECT_EQ(cfg.S.spec_pass, QString());
+
+    // The special password comes later. The emergency hash must stay the same text: a new hash of
+    // the same password would differ by its salt.
+    TIniFile ini(settingsIni());
+    ASSERT_TRUE(ini.WriteString(LoginSecrets::Section, LoginSecrets::SpecialKey, u"Spec-9"_s));
+    start();
+    const QString special = setting(LoginSecrets::SpecialKey);
+    EXPECT_TRUE(StoredPassword::isHashed(special.toLatin1()));
+    EXPECT_TRUE(LoginSecrets::matches(u"spec-9"_s, cfg.S.spec_pass));
+    EXPECT_EQ(cfg.S.a_pass, emergency);
+
+    // A new emergency password over the stored one: the old password no longer logs in.
+    ASSERT_TRUE(ini.WriteString(LoginSecrets::Section, LoginSecrets::EmergencyKey, u"Nowa-8"_s));
+    start();
+    EXPECT_TRUE(StoredPassword::isHashed(setting(LoginSecrets::EmergencyKey).toLatin1()));
+    EXPECT_TRUE(LoginSecrets::matches(u"nowa-8"_s, cfg.S.a_pass));
+    EXPECT_FALSE(LoginSecrets::matches(u"awaria-7"_s, cfg.S.a_pass));
+    EXPECT_EQ(cfg.S.spec_pass, special);
 }
 
 TEST_F(LoginSecretsStart, AbsentOrEmptySettingsLeaveBothLoginsOff)
